The bubble text goes wrong when a number pattern ends in empty lines or is missing. A single line break after a three-line pattern makes an eight appear as a bare five, and no error is logged. A rest without a pattern still adds trailing spaces to the five-picture. A missing five-picture leaves a stray piece of the rest, which shows the wrong number to a child.

Empty lines at the end of a picture should not affect its layout or appear in the bubble text. Empty lines of the rest should add no spaces, and without a five-picture no items should be drawn above five. Error messages stay as they are.

CreateBubbleText builds a number above five from two pictures, the five and the rest. It splits both into lines and uses rest.size() to choose the lines of the five that the rest goes beside. One line goes beside index 1, two lines go beside indices 0 and 2, and three lines go beside 0, 1 and 2. Any other count leaves beside empty, so nothing is joined.

The weakness is that rest.size() counts everything Lines returns, and Lines treats the text after the last break as a line too. A pattern that ends in a line break therefore has one line more than its picture. Such a break is easy to leave behind in a text field of a data asset, and it is hard to see there.

Take a five-pattern of "$-$\n-$-\n$-$", a three-pattern of "$\n$\n$\n", the number 8, the item "o" and a spaceSize of 5. Today the rest splits into four lines, the last one empty, and no branch matches four. The result is the five-picture alone, and since the loop body never runs, no error is logged from there. With the empty end dropped, the rest has three lines, and each row of the five gets five spaces and an "o". The child then sees eight items.

A one-line rest suffers in a milder way. The pattern "$\n" counts as two lines, so the item for 6 lands beside the first line instead of the middle, and the third line gets a gap with nothing after it. Once the empty end is gone, the count is one and the item goes beside the middle line.

The second fault comes from a missing pattern. CreateOnePatternText is documented to log an error and return an empty text for a number the patterns do not hold, and Lines turns that into one empty line. With five patterns and the number 11, the rest is that single empty line, so the middle line of the five, " o ", becomes " o " plus five spaces. If the bubble centres its text, that row probably shifts sideways. The loop should add the gap only when the line of the rest has text. The same rule covers an empty line between two rows of a rest, where the gap also separates nothing.

The third fault is the reverse case. With only three patterns and the number 8, the five is one empty line. Today the first row of the rest is appended to it, and the other two rows are logged as not fitting. The bubble then shows five spaces and one "o", which is neither eight nor an obvious failure. For numbers up to five, a missing pattern already gives only the size tag, so I want the same outcome here. I test whether any line of the five has text and skip the joining when none has.

I considered trimming inside Lines, because every split goes through it. That would be wrong for the five. A five-picture of "$$$\n$$\n" has an empty third line today, and the second row of a two-line rest goes there. If the five were trimmed first, that row would have no line to go to and the item would be lost. So the rest is trimmed before it is placed, and the five only after the rest has been joined. At that point an empty line at its end really is unused.

I also considered trimming in CreateOnePatternText, but that function is public and describes its result as a plain substitution in the pattern. Keeping the layout decisions in CreateBubbleText leaves that description true. Numbers up to five need the trimming as well, since a break after "$" would otherwise put an empty row at the bottom of the bubble. That branch therefore splits, trims and joins too, and the joining loop at the end becomes a small helper that both branches share.

Trimming always keeps the first line. That matters for the messages: a missing rest stays one empty line, is still assigned to index 1, and still reaches the check against five.size(). I also place the new skip after that check. With a one-line five and no pattern for 6, the number 11 therefore still logs that the five-picture has too few lines and still returns the five alone. Returning early would be shorter, but it would change which errors a content author gets.

The trimming works on the filled text, so an item text that itself ends in a line break loses that break at the end of a picture. This fits the rule that empty lines at the end do not belong to the picture. The activities that use this function pass "o", so they are not affected by that. One of them passes an empty pattern list when its asset is absent. For its number 10, both halves are empty, and the result is only the size tag before and after.

For well-formed patterns, the text does not change. If no picture ends in an empty line, trimming does nothing, and joining the split lines gives back the same text. If both halves have text on every line, each row is still joined as gap + rest[i]. The only new dependency is the standard algorithm header, for the search for a line with text.

A test should pin 8 with a break after the three-pattern, 6 with a break after the one-pattern, and a number up to five whose pattern ends in a break. It should also cover 11 with a three-line five and no sixth pattern, expecting no trailing spaces, and 8 with only three patterns, expecting just the size tag. One more case is worth having: 7 with the five "$$$\n$$\n" and a two-line rest, where the last item must still appear on the third line. That case guards the order of placing first and trimming the five afterwards.

@@ -2,9 +2,12 @@
  * Holds the longer methods of the number props and builds the text that shows a number as rows of
  * pictures in a bubble. The props pass a trigger to the animator of the current type or prepare
  * themselves on waking. The text is made from one pattern for each number, and above five two
- * patterns are joined line by line.
+ * patterns are joined line by line. Empty lines at the end of a picture do not count as part of it,
+ * and a missing picture leaves no spaces behind.
  */
 #include "classroom/framework/numberpath/number_props.h"
+
+#include <algorithm>
 
 #include "platform/engine/device/engine_log.h"
 #include "platform/engine/scene/transform.h"
@@ -63,6 +66,26 @@
   return lines;
 }
 
+// Takes away the empty lines at the end, which come from line breaks behind the picture. The first
+// line always stays, so a missing picture is still one empty line.
+void DropEmptyEnd(std::vector<std::string>& lines) {
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+}
+
+// Whether any line has text; a missing picture has none.
+bool HasPicture(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CreateOnePatternText(const std::vector<NumbersPattern>& patterns, int number, const std::string& itemText,
@@ -81,11 +104,18 @@
 std::string CreateBubbleText(const std::vector<NumbersPattern>& patterns, int number, const std::string& itemText,
                              float fontSize, int spaceSize) {
   const std::string size = System::Format("<size={0}/>", fontSize);
-  if (number <= 5) return size + CreateOnePatternText(patterns, number, itemText, spaceSize);
+  if (number <= 5) {
+    std::vector<std::string> picture = Lines(CreateOnePatternText(patterns, number, itemText, spaceSize));
+    DropEmptyEnd(picture);
+    return size + Join(picture);
+  }
   // Inside the two pictures the spacing is fixed at 1; spaceSize sets the gap between them
   // instead. For 7, the pattern of 5 is joined with that of 2.
   std::vector<std::string> five = Lines(CreateOnePatternText(patterns, 5, itemText, 1));
-  const std::vector<std::string> rest = Lines(CreateOnePatternText(patterns, number - 5, itemText, 1));
+  std::vector<std::string> rest = Lines(CreateOnePatternText(patterns, number - 5, itemText, 1));
+  // The number of lines decides where the rest goes, so empty lines at its end must not count. The
+  // five-picture keeps its own until the rest is placed, since the rest may go beside one of them.
+  DropEmptyEnd(rest);
   const std::string gap(static_cast<std::size_t>(std::max(spaceSize, 0)), ' ');
   // Which lines of the five-picture the rest goes beside: a single line goes beside the middle of
   // three, and two lines go beside the first and third.
@@ -93,19 +123,19 @@
   if (rest.size() == 1) beside = {1};
   else if (rest.size() == 2) beside = {0, 2};
   else if (rest.size() == 3) beside = {0, 1, 2};
+  // The rest alone would show a smaller number, so without a five-picture it is not drawn.
+  const bool hasFive = HasPicture(five);
   for (std::size_t i = 0; i < beside.size(); ++i) {
     if (beside[i] >= five.size()) {
       Eng::Debug::LogError("[BubbleTextUtil] the five-picture has too few lines for " + std::to_string(number));
       continue;
     }
+    // A gap with nothing behind it would only make the line longer.
+    if (!hasFive || rest[i].empty()) continue;
     five[beside[i]] += gap + rest[i];
   }
-  std::string text = size;
-  for (std::size_t i = 0; i < five.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += five[i];
-  }
-  return text;
+  DropEmptyEnd(five);
+  return size + Join(five);
 }
 
 }  // namespace Halcyra::App::Classroom::BubbleTextUtil
